The Porter test for range sensors at each turn of the clock reads every sensor directly and never looks at the records that RealSensorManager stores at its refresh. Navigation code reads those stored records, so a stamp that goes wrong only there would pass. The test also compares against whatever list of subscribed sensors it gets, so it would pass with a family missing or with no sensor at all. Have it check the freshness of the stored records as well, and fail if a requested family has no sensor or one of its sensors is not subscribed. Keep the present freshness limits for direct reads.

The test starts the simulated clock 2 s before a boundary, steps across it in 100 ms steps, and at each step asks which subscribed sensors have a fresh record. The record comes from manager.getSensorPtr(sensor)->getData(), which makes the sensor measure on the spot. That is a good check of how a single sensor converts its stamp, and I want to keep it exactly as strict as it is.

It leaves out the way in which records normally reach a caller. RealSensorManager runs a refresh task every 100 ms while a sensor is started, and getMetricalData hands out the records of the last run. Navigation code reads through the manager and not through sensor pointers. If the refresh stopped at a turn of the clock, or the manager dropped a sensor's record there, the direct read would still measure anew and the test would stay green.

The second weakness is the comparison itself. The test compares fresh with sensors, and sensors is whatever getSensorListBySubscriber("me") returns. With an empty list the inner loop does nothing, fresh stays empty, and two empty sets are equal at every step. The check on warnings after the loop helps only in part. Subscribing to an unknown name is logged, so that case should show up there, but a known family without members, or a subscription that reaches only some of the members, need not leave a line.

For the first weakness I read both routes at each step and collect two sets, measured for the direct reads and stored for the manager's records. Each is compared with sensors by its own EXPECT_EQ, with a text that names the route. I considered one set that takes a sensor only when both routes are fresh, but a failure would then not say whether the sensor's conversion or the manager's refresh is at fault, which is the first thing a reader wants to know. Replacing the direct read would be worse, because it would drop a check that exists today.

Both routes need the same judgement, so it moves into a small function, isFresh, that takes the records and an upper limit. It returns false without a record, which matches the present trick of giving an empty result the age ko::Duration::max(). Otherwise it computes the age of the first record and requires it to be above -64 ms and below the limit. The lower bound keeps its reason: near half a turn, float stamps are 128 ms apart, so rounding can put a stamp up to 64 ms into the future.

The limit for direct reads stays at 300 ms. A stored record may come from a refresh that ran up to one period earlier, so it gets 400 ms: the same allowance plus the 100 ms between two refreshes. Using 300 ms for both would probably pass as well, but it would tie the test to the order in which the robot's step and the refresh run within one instant. The lower bound needs no change, because a stored record is not newer than one that is measured afterwards.

The values show the difference. Take the start at kTurn / 2 - 2000, which is 2147481648 ms, and step 20, which puts the clock at 2147483648 ms, exactly half a turn. If a stored stamp were placed one whole turn too early there, its age would be about 4294967296 ms. The present lines never read that record and pass as long as the direct read is sound. With the new lines that age is far above 400 ms, the sensor is missing from stored, and the second comparison fails with the start and the step in its message. A direct record of age 250 ms is accepted before and after, and one of exactly 300 ms is rejected before and after.

For the second weakness I ask the manager for the members of each family in families, expect each of those sets to be non-empty, and gather them in members. Then I assert that sensors equals members. Suppose HoleLaser had no sensor: today the remaining sensors are compared with themselves and pass, while the new lines fail and print HoleLaser. Suppose the subscriber list came back empty although the families have members: today all forty steps pass, while the new assertion stops the test before the first step. I prefer this to a list of sensor names in the test, which would have to follow each change of the robot's description.

The equality is an ASSERT_EQ, because every later comparison rests on sensors being right, and forty repeated failures per start would only bury the cause. The check for an empty family is an EXPECT_THAT, so that one run can name several empty families. Both run once per start, since each start builds its own robot and manager.

Nothing outside the test has to change, as the manager already offers getSensorsByFamily and getMetricalData for a name. The function's signature uses std::vector and Math::MetricalData, so I include the headers of both directly. The comment at the top and the one above the test should also mention that both routes are read, because they describe what the test expects. The extra reads copy a few records per step, which should cost little next to the simulation itself.

@@ -2,7 +2,8 @@
  * Tests the Porter robot double through a RealSensorManager on the same broker, with simulated
  * time driving each refresh. One test moves each arm in front of the front sonar and expects only
  * that sonar to go silent. The other starts the clock near several wraps of a 32-bit millisecond
- * stamp and expects every range sensor's newest record to stay fresh across each wrap.
+ * stamp and expects every range sensor's newest record to stay fresh across each wrap, both when
+ * the sensor is read directly and when the manager hands out the record of its last refresh.
  */
 #include "tests/support/porter.h"
 
@@ -10,14 +11,24 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ko/simulated_time.h"
+#include "platform/math/metrical_data.h"
 #include "sensor/real/real_sensor_manager.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/vocabulary.h"
 
 namespace QV {
 namespace {
+
+// True if there is a record and the first one is younger than `limit`. Its stamp may read up to
+// 64 ms in the future, half the 128 ms spacing of float stamps.
+bool isFresh(const std::vector<Math::MetricalData>& records, ko::Duration limit) {
+  if (records.empty()) return false;
+  const ko::Duration age = Math::age(records[0], ko::Clock::now());
+  return age > milliseconds(-64) && age < limit;
+}
 
 TEST(Porter, anArmInFrontOfTheFrontSonarSilencesThatSonarOnly) {
   ko::SimulatedTime time;
@@ -48,7 +59,8 @@
 }
 
 // Stamps are counts of milliseconds modulo 2^32, and scans are read as floats: half a turn of the
-// clock away from its zero those are 128 ms apart.
+// clock away from its zero those are 128 ms apart. Navigation code reads the records that the
+// manager stored at its last refresh, so these are checked beside the sensors' own.
 TEST(Porter, itsRangeSensorsStayFreshAtEveryTurnOfTheClock) {
   // One turn is 2^32 ms, the period of the stamps.
   constexpr std::int64_t kTurn = std::int64_t{1} << 32;
@@ -64,22 +76,33 @@
     const std::set<std::string> families{"Laser", "Sonar", "HoleLaser"};
     manager.subscribe("me", families);
     const auto sensors = manager.getSensorListBySubscriber("me");
+    // The steps below compare with `sensors`, so it must hold every sensor of every family, and no
+    // family may be empty.
+    std::set<std::string> members;
+    for (const std::string& family : families) {
+      const auto ofFamily = manager.getSensorsByFamily(family);
+      EXPECT_THAT(ofFamily, Not(IsEmpty())) << family;
+      members.insert(ofFamily.begin(), ofFamily.end());
+    }
+    ASSERT_EQ(sensors, members) << start;
     // Steps 10 to 49 put the clock at start + 1000 ms up to start + 4900 ms, so the boundary at
     // start + 2000 ms is crossed at step 20.
     for (int step = 10; step < 50; ++step) {
       // Each has been measured just now.
       time.advanceTo(ko::Clock::time_point(milliseconds(start + 100 * step)));
-      std::set<std::string> fresh;
+      std::set<std::string> measured;
+      std::set<std::string> stored;
       for (const std::string& sensor : sensors) {
-        const auto records = manager.getSensorPtr(sensor)->getData();
-        // An empty record gets the greatest age, so a sensor with no data is never fresh.
-        const auto age =
-            records.empty() ? ko::Duration::max() : Math::age(records[0], ko::Clock::now());
-        // A stamp may read up to 64 ms in the future, half the 128 ms spacing of float stamps, and
-        // must be less than 300 ms old.
-        if (age > milliseconds(-64) && age < milliseconds(300)) fresh.insert(sensor);
+        if (isFresh(manager.getSensorPtr(sensor)->getData(), milliseconds(300))) {
+          measured.insert(sensor);
+        }
+        // The manager refreshes every 100 ms, so its record may be older by that much.
+        if (isFresh(manager.getMetricalData(sensor), milliseconds(400))) {
+          stored.insert(sensor);
+        }
       }
-      EXPECT_EQ(fresh, sensors) << start << ", " << step;
+      EXPECT_EQ(measured, sensors) << "read directly: " << start << ", " << step;
+      EXPECT_EQ(stored, sensors) << "read from the manager: " << start << ", " << step;
     }
     // Crossing a turn must not log a single warning.
     EXPECT_THAT(log.lines(ko::log::Level::warning), ElementsAre()) << start;
